The formula for a point on a cubic is written out twice, once for positions and once for the search that finds t from x. That search also evaluates the curve at two spots in its code and needs a special case for its last step. Give the formula a single home and make the search loop plainer, so the two cannot drift apart. Results must stay the same.

`SplineCurve::pointAt` computes the four Bernstein weights `w0` to `w3` and applies them to x and y, while `cubicAt` holds the same polynomial for one coordinate and serves `tForX`. The two have to agree, because callers feed the result of `tForX` straight back into `pointAt`: the spline view does so for each column, and a test expects the x that comes back to be within 0.001 of the x asked for. A change to one formula alone would break that quietly.

`tForX` has a smaller repetition of its own. It computes `error` once before the loop and again at the end of the body, and the second evaluation is guarded by `step < maxNewtonSteps` so that the last pass does not compute a value that is never read. The loop header then mixes the step limit with the tolerance test. All of this follows from evaluating at the bottom of the loop. If each pass starts by evaluating, one call is enough and the guard has no purpose.

I let `pointAt` call `cubicAt` once for x and once for y. For that, `cubicAt` has to be defined earlier, so it moves next to `lerp` in the first unnamed namespace. I prefer this to moving `pointAt` below the later helpers, since the public methods then keep their order. Computing the weights in a shared helper would save a few multiplications per point, but it would need an extra type for four numbers, and `tForX` only wants one coordinate. The products in `cubicAt` are grouped from the left exactly as in `w0` to `w3`, so I expect the same floats and not merely close ones.

For x values 0, 2, 4, 6 and t 0.5, the weights are 0.125, 0.375, 0.375 and 0.125, and both forms of `pointAt` give x 3. For x values 0, 0, 0, 1 and a wanted x of 0.5, the linear estimate is 0.5, the curve's x there is 0.125 and `error` is -0.375. With a slope of 0.75 the first step goes to t 1, where `error` is 0.5, and the search continues from there. The old and the new loop go through these same values, and both take at most 20 steps with at most 20 evaluations.

The stopping test needs care with an `error` that is not a number. Today `std::fabs(error) >= xTolerance` is false for it, so the loop ends and `t` is returned as it stands. Writing the new test as `std::fabs(error) < xTolerance` would keep stepping instead, so I negate the existing comparison. The exit on a slope of 0 stays where it is, ahead of the division. Tests should pin down the round trip through `tForX` and `pointAt` on a bent curve, and a curve with a flat spot, where the returned t must stay finite.

@@ -27,14 +27,19 @@
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
+
+// One coordinate of a cubic at t, from that coordinate of its four points.
+float cubicAt(float t, float p0, float p1, float p2, float p3)
+{
+    const float u = 1.0f - t;
+    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
+}
 } // namespace
 
 ZQ_Point SplineCurve::pointAt(float t) const
 {
-    const float u = 1.0f - t;
-    const float w0 = u * u * u, w1 = 3.0f * u * u * t, w2 = 3.0f * u * t * t, w3 = t * t * t;
-    return {w0 * start.x + w1 * control1.x + w2 * control2.x + w3 * end.x,
-            w0 * start.y + w1 * control1.y + w2 * control2.y + w3 * end.y};
+    return {cubicAt(t, start.x, control1.x, control2.x, end.x),
+            cubicAt(t, start.y, control1.y, control2.y, end.y)};
 }
 
 void SplineCurve::split(float t, SplineCurve& left, SplineCurve& right) const
@@ -60,12 +65,6 @@
 constexpr int32_t maxNewtonSteps = 20;
 constexpr float xTolerance = 0.001f;
 
-float cubicAt(float t, float p0, float p1, float p2, float p3)
-{
-    const float u = 1.0f - t;
-    return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
-}
-
 float cubicSlopeAt(float t, float p0, float p1, float p2, float p3)
 {
     const float u = 1.0f - t;
@@ -90,13 +89,13 @@
     const float width = end.x - start.x;
     // A curve without x extent has no linear estimate: its steps start at its start.
     float t = guess > 0.0f ? guess : (width != 0.0f ? (x - start.x) / width : 0.0f);
-    float error = cubicAt(t, start.x, control1.x, control2.x, end.x) - x;
-    for (int32_t step = 1; step <= maxNewtonSteps && std::fabs(error) >= xTolerance; ++step)
-    {
+    for (int32_t step = 0; step < maxNewtonSteps; ++step)
+    {
+        const float error = cubicAt(t, start.x, control1.x, control2.x, end.x) - x;
+        if (!(std::fabs(error) >= xTolerance)) break; // close enough, or not a number
         const float slope = cubicSlopeAt(t, start.x, control1.x, control2.x, end.x);
         if (slope == 0.0f) break; // a step from here would leave the finite numbers
         t -= error / slope;
-        if (step < maxNewtonSteps) error = cubicAt(t, start.x, control1.x, control2.x, end.x) - x;
     }
     return t;
 }
